The fuzz target decides between a schedule-file input and a journal input in several separate spots, and for a journal it writes an empty schedule file only to overwrite it. Have each case's file setup readable in one place without that wasted write, fuzzing the same file contents.

Bit value 4 of data[0] decides where the input goes, but the code acts on that decision three times. asJournal picks the contents of path in one conditional expression and the contents of journal in a second one. Further down, after the clock, context and options are set up, an if on asJournal builds the "claimed" task and calls WriteTaskList. To learn what lies on disk before LoadTaskList runs, I have to combine all three. The first write is also pointless for a journal input, because path gets an empty string and WriteTaskList then replaces the whole file.

I want a single branch just before the load, with each side writing the files its case needs. It has to sit at the later spot, because WriteTaskList needs context and list. Moving the two WriteBytes calls down is safe, since the lines they move past only construct local objects and set a field of one. A separate setup function would need path, journal, bytes, context and list passed in, which is more machinery than one if/else deserves. With only one test left, asJournal has no further use, and the condition can read like the existing data[0] & 1 check.

Two details must hold. In the journal case the journal is still written before WriteTaskList, as now, so any effect that call may have on a journal stays the same. In the other case the journal must still be emptied, because path and journal are reused between inputs and an old journal would otherwise influence the load. The task also still goes into the same list that is handed to LoadTaskList.

For a first byte of 4 followed by abc, the present lines write an empty schedule file, a journal holding abc, and then the one-task file. The new lines write the journal holding abc and then the one-task file. For a first byte of 0 followed by abc, both versions leave abc in the schedule file and an empty journal. Worth running are inputs with bit value 4 set and clear, in alternation, so that leftovers from the previous input would show.

@@ -44,9 +44,6 @@
     if (data[0] & 1) bytes = WrapOuterScramble(bytes);
     const std::string path = Folder() + "/schedule.rws";
     const std::string journal = ClaimsJournalPath(path);
-    const bool asJournal = (data[0] & 4) != 0;
-    WriteBytes(path, asJournal ? "" : bytes);
-    WriteBytes(journal, asJournal ? bytes : "");
     FixedClock clock(DateTime::FromParts(2006, 3, 13, 12));
     StandardRandomSource random(1);
     MemorySettings settings;
@@ -55,11 +52,18 @@
     LoadOptions options;
     options.keepDamagedAside = false;
     TaskList list;
-    if (asJournal) {
+    // Both files are set up anew here, as they are left over from the input before.
+    if (data[0] & 4) {
+        // The bytes are the journal, beside a file of one task.
+        WriteBytes(journal, bytes);
         TaskRecord task;
         task.title = "claimed";
         list.Add(task);
         if (!WriteTaskList(path, list, context)) abort();
+    } else {
+        // The bytes are the schedule file, with no claims beside it.
+        WriteBytes(path, bytes);
+        WriteBytes(journal, "");
     }
     LoadReport report = LoadTaskList(path, list, context, options);
     if (report.loaded) {
